The prune marker is what a cut-off prune is completed from, yet its plan can contradict itself. Reading accepts a second thin line, a thinning whose three folders are not distinct, a folder that is to go or be renamed more than once, and two renames to the same name. Writing also reports success for a plan that reading would then refuse, so a cut-off prune could not be completed. Such contradictory markers should not read as a plan, and writing should fail for them, leaving any marker already there untouched. The marker format must not change.

The marker has one purpose: when a prune is cut off, the next command that takes the store's lock completes it from the plan in that file. The plan therefore has to be one that can be carried out, and whatever the writer accepts has to be something the reader accepts too. Neither holds today. The reader judges each line between the phase line and "end" through read_line alone, and the writer puts the plan's names into the text without judging them.

The clearest case stands in read_line itself. A second "thin" line simply replaces older, thinned, newer and older_time from the first one, and its comment says so. With "thin Zolk0001 Zolk0002 Zolk0003 100" followed by "thin Zolk0004 Zolk0005 Zolk0006 200", read_prune_marker returns a plan that thins Zolk0005 and has forgotten Zolk0002. The writer probably never produces two such lines, because a prune_plan holds only one thinned point. A marker containing both is therefore not a sound plan, and choosing the later line is a guess.

The other contradictions only show when lines are taken together. Take a plan with two renames, Zolk0003 to Zolk0002 and Zolk0004 to Zolk0002. Each line is well formed, so the present reader returns both renames, although two folders cannot end up under one name. The same applies when a folder is both dropped and renamed, or is the source of two renames. A step that meets this would fail halfway, or move the wrong folder, after the store has already been changed.

The writer has its own gap. The rename loop appends r.from and r.to as they are, and the code goes straight on to "end" and the temporary file. A rename from Zolk10000 to Zolk9999 gives the line "rename Zolk10000 Zolk9999 nolog", and write_prune_marker can return true for it. The header promises that only history folder names are taken from a marker, and a history folder name is exactly 8 bytes, so that marker does not read back. If the prune is cut off then, its plan is lost to the next command.

I want one definition of an acceptable marker, used in both directions. The body of read_prune_marker after the existence check works on text alone, so I move it into a helper in the anonymous namespace, parse_marker, which takes the bytes and returns the optional plan. The reader passes it the file's contents. The writer passes it the text it has just built and returns false when no plan comes back. Writer and reader then cannot drift apart, because the same code judges the text in both.

The alternative is a separate validation of the prune_plan fields in the writer, repeating the name checks that read_line makes. That would be a second list of rules to keep in step with the first, and a later change to a line's syntax could easily miss it. Parsing the text back costs a little string work on each write, which is small beside the sync of a file and a folder. I also do not want to rely on the code that builds the plan, since the reader has to judge files that this run did not write.

The cross-line rules go into plan_agrees, which parse_marker calls after the last line has been read. When a point is thinned, older, thinned and newer must be three different names, since a folder cannot be merged into itself. Next, the dropped folders, the thinned folder and every rename's from are gathered into one list, and no name may occur twice in it: a folder gives up its name only once. Finally, no name may occur twice among the to names. The repeated "thin" line is refused in read_line instead, because by the end the first one's values would already be gone.

Ordinary renumbering must still pass, and this is why from and to names are kept in separate lists. Dropping Zolk0001 and renaming Zolk0002 to Zolk0001 and Zolk0003 to Zolk0002 uses two names on both sides, quite properly. The leaving list is Zolk0001, Zolk0002, Zolk0003 and the taken list is Zolk0001, Zolk0002, so neither has a repeat. A rename whose from and to are equal also passes, as it does now. The older folder of a thinning may be renamed later as well, so I do not count it as leaving.

I compare names byte for byte. same_store_name and folded_store_name are available from history_store.h and would fold letter case, but history folders count in any letter case, and on a case-sensitive file system zolk0002 and Zolk0002 can be two real folders. Folding would then refuse a plan that drops both of them. The exact comparison is the cautious choice, since it refuses only what is certainly a contradiction.

In the writer the check belongs after "end" is appended and before open_write_beneath. A refused plan then creates no temporary file and never reaches replace_file, so a marker already in place stays as it is. The callers in prune_run.cpp and prune_steps.cpp already test the result of write_prune_marker, so they need no new handling. The bytes written for an accepted plan are the same as before, and markers from earlier runs still read unless they contradict themselves.

For a reader's caller, a contradictory marker becomes nullopt, the same answer as for a malformed one. The present flag is set from h.exists before any parsing, so prune_steps.cpp can still tell a refused marker from a missing one. The phase check, the requirement of at least three lines and the first and last line comparisons move over unchanged.

Tests should pin down both directions. On reading, the two-thin text, a thinning with older equal to thinned, a folder both dropped and renamed, and two renames to Zolk0002 must each give nullopt with present true. On writing, the two renames to Zolk0002 and the Zolk10000 rename must return false, with an earlier marker still reading as its own plan. The ordinary renumbering above and a plan with nothing but a phase must make the round trip, so that the rules are shown not to be too strict.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the prune marker as text lines, each ended by CRLF: a version line, the phase
  * name, an optional "thin" line, then "drop" and "rename" lines, then "end". Writing builds the
- * whole text first, writes it to a temporary file beneath the destination, syncs and closes it,
- * replaces the marker with it and syncs the folder. Reading takes the marker only when its first
- * and last lines match and every line between parses; anything else gives nullopt.
+ * whole text first, refuses it when reading would not take it, writes it to a temporary file
+ * beneath the destination, syncs and closes it, replaces the marker with it and syncs the folder.
+ * Reading takes the marker only when its first and last lines match, every line between parses and
+ * the lines do not contradict one another; anything else gives nullopt.
  */
 #include "engine/store/prune_marker.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/common/paths.h"
 #include "engine/store/history_store.h"
@@ -64,7 +67,8 @@
         w[4].find_first_not_of("0123456789") != std::string::npos) {
       return false;
     }
-    // A second "thin" line overwrites the values of the first.
+    // A plan thins one point at most: a second "thin" line contradicts the first.
+    if (plan.thins()) return false;
     plan.older = w[1], plan.thinned = w[2], plan.newer = w[3];
     plan.older_time = static_cast<uint32_t>(std::stoull(w[4]));
     return true;
@@ -79,6 +83,50 @@
     return true;
   }
   return false;
+}
+
+// True when a name stands twice in `names`. Compared byte for byte: where letter case counts,
+// "zolk0002" and "Zolk0002" are two folders.
+bool has_repeat(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// False when lines that read one by one contradict one another.
+bool plan_agrees(const prune_plan& plan) {
+  if (plan.thins() && has_repeat({plan.older, plan.thinned, plan.newer})) return false;
+  // A folder gives up its name once: it is dropped, thinned or renamed.
+  std::vector<std::string> leaving = plan.dropped;
+  if (plan.thins()) leaving.push_back(plan.thinned);
+  // A name given up may be taken by a rename, so the new names are a list of their own.
+  std::vector<std::string> taken;
+  for (const prune_rename& r : plan.renames) {
+    leaving.push_back(r.from);
+    taken.push_back(r.to);
+  }
+  return !has_repeat(std::move(leaving)) && !has_repeat(std::move(taken));
+}
+
+// The plan in the text of a marker; nullopt when the text is not a whole and sound one.
+std::optional<prune_plan> parse_marker(const std::string& bytes) {
+  const std::vector<std::string> lines = split_lines(bytes);
+  // The last line proves the marker was written whole.
+  if (lines.size() < 3 || lines.front() != k_first_line || lines.back() != "end")
+    return std::nullopt;
+  prune_plan plan;
+  bool phase_known = false;
+  // A phase line that matches none of the five names leaves phase_known false.
+  for (int i = 0; i < 5; ++i) {
+    if (lines[1] == k_phase_names[i]) plan.phase = static_cast<prune_phase>(i), phase_known = true;
+  }
+  if (!phase_known) return std::nullopt;
+  // Only the lines between the phase line and "end" are parsed, and the first line that does not
+  // read rejects the whole marker.
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    if (!read_line(split_words(lines[i]), plan)) return std::nullopt;
+  }
+  if (!plan_agrees(plan)) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -97,6 +145,9 @@
     bytes += "rename " + r.from + " " + r.to + (r.log ? " log" : " nolog") + "\r\n";
   }
   bytes += "end\r\n";
+  // A marker that does not read back could not complete a cut prune. Refused before any file is
+  // made, so a marker already in place stays as it is.
+  if (!parse_marker(bytes)) return false;
   // Made anew beneath the destination: a link planted at the name is never written through.
   std::unique_ptr<host::file> f = h.open_write_beneath(destination, k_prune_marker_temp_name);
   bool written = f && f->write(bytes.data(), bytes.size()) && f->sync();
@@ -115,23 +166,7 @@
                                             bool* present) {
   const std::string path = path_join(destination, k_prune_marker_name);
   if (present != nullptr) *present = h.exists(path);
-  const std::vector<std::string> lines = split_lines(read_small_file(h, path));
-  // The last line proves the marker was written whole.
-  if (lines.size() < 3 || lines.front() != k_first_line || lines.back() != "end")
-    return std::nullopt;
-  prune_plan plan;
-  bool phase_known = false;
-  // A phase line that matches none of the five names leaves phase_known false.
-  for (int i = 0; i < 5; ++i) {
-    if (lines[1] == k_phase_names[i]) plan.phase = static_cast<prune_phase>(i), phase_known = true;
-  }
-  if (!phase_known) return std::nullopt;
-  // Only the lines between the phase line and "end" are parsed, and the first line that does not
-  // read rejects the whole marker.
-  for (size_t i = 2; i + 1 < lines.size(); ++i) {
-    if (!read_line(split_words(lines[i]), plan)) return std::nullopt;
-  }
-  return plan;
+  return parse_marker(read_small_file(h, path));
 }
 
 }  // namespace engine
